When a developer argues a gate with a sentence whose decision is already in the ledger, `clear_gate` answers with a decision stamped with the current time, although the stored row keeps its earlier `created_at`. The answer therefore describes a record that does not exist. We want the caller to get the decision as the ledger holds it in that case, and the freshly built one when it was just inserted. If the stored decision cannot be read back, the call should fail as a `Database` error naming that step, and the gate should not be marked by that call.

After the caps check, `clear_gate` calls `insert_if_absent`, then `mark_answered`, and then returns the local `decision`. The insert goes through `DADID_TRY`, which checks only for an error and drops the value. That value is the one thing that says whether a row was written. `insert_if_absent` yields true for a new row and false when the id was already stored, in which case the stored row stays as it is.

The comment above the return admits the consequence: when the id was already stored, the ledger row keeps its own `created_at` while the returned decision carries `now`. A repeat is an expected path, because the id is the same whenever the same sentence is argued again for the same session and day, and a repeat is also how a failed mark gets retried. A caller that shows or forwards the returned decision then gives a time that differs from what anyone finds by looking up that id.

Take a sentence first argued with `now` equal to `2025-03-04T09:00:00Z` and argued again with `now` equal to `2025-03-04T15:30:00Z`. Under the present lines, the second call finds the id stored, leaves the row alone, marks the gate and returns a decision whose `created_at` is `2025-03-04T15:30:00Z`, while the ledger holds `2025-03-04T09:00:00Z`. Under the new lines, the second insert yields false, the row is read by its id, and the returned `created_at` is `2025-03-04T09:00:00Z`. The first call returns the built decision with `2025-03-04T09:00:00Z` both before and after the change.

I put the insert and the conditional read into one helper, `record_decision`, next to `store_step`. It takes the built decision by value and returns it when the insert wrote a row, so a first argument costs no additional query. Otherwise it returns what `DecisionStore::get` finds. Copying only the stored `created_at` onto the built decision would be smaller, but other fields can differ too: the stored decision may have been superseded since, and then its status and its supersede fields matter as well. Returning the whole stored record avoids choosing which fields count.

Looking the id up before the insert is another option, but I prefer to let the insert decide. With a lookup first, another writer could store the same id between the lookup and the insert, and the call would again return a decision that differs from the ledger. The boolean from `insert_if_absent` comes from the write itself, so two callers arguing the same sentence at once both end up with the one stored record.

The read happens before `mark_answered`. If it fails, the call returns an error and has not marked the gate, so the developer can try again. Reading after the mark would be worse, because the call could report a failure for a gate it had just answered. The price is that a stored row which no longer decodes now stops a repeat of that exact sentence, where today the repeat goes through to the mark. I accept that, because handing back a made-up record in its place is the very problem being fixed, and a different sentence normally gets a different id.

The failed read goes through `store_step` with the prefix `read argued decision: `, so the caller sees `Database` whatever kind the store gave, in the same form as the insert and mark steps. There is one more case: the insert says the id is present, yet `get` finds nothing. That would need the row to disappear between the two statements, which is unlikely, but the optional has to be handled. I return a `Database` error there too, naming the id. Falling back to the built decision would mark a gate whose decision is not stored, which contradicts the comment at the top of the file. Both failures share the prefix, so it becomes the constant `kReadStoredStep`.

The two comments need to follow the behaviour. The one above the return describes the mismatch and becomes false, so it goes, and the top comment gains a sentence about which decision the caller receives. The signature of `clear_gate` stays as it is, so its caller in the gate code still compiles. I also include `<optional>`, `<string>` and `<string_view>` directly, since the file works with all three types.

A test should argue one sentence twice for the same session and day with two values of `now`, and check that the second result equals what `DecisionStore::get` returns for its id, including the earlier `created_at`. Another should supersede the stored decision before the repeat and expect the superseded status in the result. A third can damage the stored record, then expect a `Database` error starting with `read argued decision: ` and a gate row that is still unanswered. I still have to check whether an existing test expects `now` on a repeat.

@@ -2,10 +2,15 @@
  * Turns a developer's sentence into a merged decision and closes the gate it answers. The checks
  * come first and write nothing: the trimmed sentence must not be empty, a gate row must exist, and
  * the built record must keep within its caps. Then the decision is inserted and after it the gate
- * is marked, so a gate marked here has its decision stored.
+ * is marked, so a gate marked here has its decision stored. The caller gets the decision as the
+ * ledger holds it: the one built now, or the earlier row when the same sentence was already argued
+ * for that session and day.
  */
 #include "daemon/decision_gate/decision_gate_argue.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 constexpr std::size_t kSlugChars = 48;
 constexpr std::string_view kClaim = "Decision-argument gate cleared: developer recorded their argument";
+constexpr std::string_view kReadStoredStep = "read argued decision: ";
 
 // The value of a store step, or its failure worded with the step's prefix.
 template <class T>
@@ -28,6 +34,22 @@
   // mistaken for a gate that never fired.
   if (!r) return fail(DaemonError::database(std::string(step) + r.error().display()));
   return r;
+}
+
+// Stores `built` unless its id is already in the ledger, and gives the decision the ledger then
+// holds under that id.
+Result<protocol::Decision> record_decision(const store::DecisionStore& decisions, protocol::Decision built) {
+  // The insert itself says whether the row is new. A lookup before it could miss a row that another
+  // writer stores in between.
+  DADID_ASSIGN_OR_RETURN(const bool inserted,
+                         store_step(decisions.insert_if_absent(built), "insert argued decision: "));
+  if (inserted) return built;
+  // The stored row may differ in more than `created_at`: it can have been superseded since.
+  DADID_ASSIGN_OR_RETURN(auto stored, store_step(decisions.get(built.id), kReadStoredStep));
+  if (!stored) {
+    return fail(DaemonError::database(std::string(kReadStoredStep) + "no row for id " + quote_literal(built.id)));
+  }
+  return *std::move(stored);
 }
 
 }  // namespace
@@ -70,11 +92,11 @@
   if (auto caps = capture::validate_decision_caps({decision}); !caps) {
     return fail(DaemonError::policy_rejected("argument rejected: " + caps.error().display()));
   }
-  DADID_TRY(store_step(decisions.insert_if_absent(decision), "insert argued decision: "));
+  // Any read of a stored decision happens in here, before the mark, so a failed read never follows
+  // a gate this call has already marked.
+  DADID_ASSIGN_OR_RETURN(auto recorded, record_decision(decisions, std::move(decision)));
   DADID_TRY(store_step(gates.mark_answered(session_id, local_day, now), "mark gate answered: "));
-  // This is the decision as built here: when the id was already stored, the ledger row keeps its
-  // own `created_at` while this one carries `now`.
-  return decision;
+  return recorded;
 }
 
 }  // namespace dadid::daemon::decision_gate
